Dragging a slider in the settings window rewrites the whole preferences file each time the value moves, so one sweep across a volume slider causes dozens of disk writes. If the file cannot be written, the same warning is logged dozens of times as well. A drag should be written to the file once, when the player lets go of the slider. The new value must still take effect while the slider is moving, including sensitivity and the volume of registered sources. The step buttons, the Set functions and the Close button must not leave a change unwritten.

The cost comes from how Draw connects the sliders to the setters. `slider_row` returns a value in any frame where `ImGui::SliderFloat` reports a change, and Draw passes that value straight to `SetSens`, `SetMusic` or `SetSounds`. Each of these ends in `SaveSettings`, and `SaveSettings` calls `p.save()`. `prefs::save` writes the complete file atomically, so a moving finger triggers a whole file replacement in each frame where the displayed value changes.

The format "%.2f" shows how bad this gets. ImGui rounds a slider's value to its display format, so a slow drag of the sounds volume from 1.00 down to 0.50 can pass through 50 distinct values. At present that is up to 50 calls to `SaveSettings` and 50 file writes, of which only the last matters. If the file is not writable, it is also up to 50 copies of the "could not be written" warning.

The setters themselves are not at fault. A caller that invokes `SetSounds(0.5f)` expects the value to be stored when the call returns, and the existing tests call the setters directly and then run `Init` on a second object. I therefore keep their contract: they change the value and then call `SaveSettings`. What needs to differ is the path from a slider that is still held, because only that path knows that more values are probably coming.

To give the two paths a common base, I separate three things that are now mixed: giving a setting its new value, putting the values into the store in memory, and writing the file. `apply_sens`, `apply_music` and `apply_sounds` do the first, `put_values` does the second, and `scale_sources` handles the registered audio sources. The setters become one apply call followed by `SaveSettings`, and `SaveSettings` is built from `put_values`, `p.save()` and `scale_sources` in the same order as today. These can be free functions in the anonymous namespace, because `sett`, `sliders`, `auds` and `on_sens` are public members, so the class declaration stays as it is.

While a slider is held, Draw applies the value, calls `put_values` and rescales the sources, but does not call `save()`. I want the store in memory to stay current for two reasons. Code that reads the store during a drag gets the same numbers as today, and any later `save()` on the same store carries the new values to disk even if this window is not the one that asks for it.

For a source registered at 0.8, dragging the sounds slider to 0.50 sets it to 0.8 * 0.5 = 0.4 during the drag, exactly as now. Because `scale_sources` works from `default_vol`, calling it for each intermediate value and once more on release does not shrink the volume. The loop also keeps its reverse order, so a source that is listed twice still ends with the volume of its earliest registration.

To decide when the drag is over, `slider_row` now reports two facts: the new value, if there is one, and whether the slider is held. The second comes from `ImGui::IsItemActive()`, which has to be read right after `SliderFloat`, before the "+" button becomes the last item. The item is also active while a number is being typed into the slider, so typing 0.35 no longer writes the file for the partial values on the way. A step button sets a value without making the slider active.

On release ImGui normally reports no new value, because the value has already been delivered in an earlier frame. Draw therefore has to remember that something is unwritten. I considered `IsItemDeactivatedAfterEdit`, which reports exactly that moment, but it works only if the slider is drawn in the frame where it is let go. If the panel is hidden in the middle of a drag, the event never arrives and the value would stay unwritten even after the panel is opened again.

A flag covers that case better. I keep it in ImGui's state storage for the "rows" child window, under the ID `unsaved`. That storage belongs to the ImGui window and outlives frames in which the window is not drawn. When the panel is drawn again with no slider held, the flag is still set and `SaveSettings` runs. One narrow gap remains: if the panel is hidden during a drag by something other than Close, the file is brought up to date only by the next Draw or by another `save()` of the same store, and a game that exits before either keeps the older number in the file. I accept this, since the value is already in the store in memory.

The Close button needs its own check. ImGui has a single pointer, so a finger on a slider cannot click Close at the same time, but a scripted press can trigger the button through its path. Draw may not run again after `on_close`, so an unwritten value is saved first. The save does not depend on `on_close` being set, while the callback itself is still called only when it exists.

The step buttons behave as before in practice. With a sensitivity of 0.35, "+" gives 0.40, no slider is held, and `SaveSettings` runs once in that frame, just as it does now. The one difference is a scripted step made while a slider is held: its value takes effect at once and reaches the store in memory, but the file waits until that slider is let go. Splitting that case out would add another state for a combination that a player with one pointer cannot produce by touch.

`on_sens` keeps its timing. It is called from `apply_sens` after both `sett` and `sliders` are updated and before anything goes into the preferences, so the look controls follow the slider during a drag as they do today. The clamping is also unchanged: a NaN passed to `SetSens` still leaves the present value in place, and an out-of-range number still ends at the limit.

Two comments need care. The one above the key names says that `SaveSettings` must write the three numbers together, and that duty moves to `put_values`, which both paths use. This matters during a drag too: if only the moved value went into the store, a first-time player could have "Music" without "Sens", and `Init` relies on "Sens" as the sign that all three are present. The overview at the top also has to describe the difference between a held slider and a finished change.

A test should run the headless UI with a store backed by a real file. It should press a finger on the sounds slider, move it, and check that `sett.sounds_vol`, a registered source's volume and the store's own `get_float` follow, while a second `prefs` opened on the same file still reads the old number. After the finger lifts and one more frame runs, a freshly opened `prefs` should read the new number. Further cases worth pinning down are Close pressed by script during a drag, a panel left undrawn for a few frames during a drag and then drawn again, and a press on "/more" that reaches the file in the frame where it is handled.

@@ -1,7 +1,9 @@
 /*
- * Draw shows the values in `sliders`, and a change goes through the matching Set function, which
- * stores it in `sett`, copies it back to `sliders` and calls SaveSettings. SaveSettings writes the
- * preferences and then rescales the sources listed in `auds`. Init has to run first: it loads
+ * Draw shows the values in `sliders`. A new number reaches `sett` and `sliders` through the apply
+ * functions below, which serve both the Set functions and the sliders in Draw. A Set function then
+ * calls SaveSettings, which writes the preferences file and rescales the sources listed in `auds`.
+ * While a slider is held, Draw puts its values into force and into the preferences in memory only,
+ * and calls SaveSettings once when it is let go. Init has to run first: it loads
  * `sett`, rebuilds `auds` from the scene and fills `sliders`. AddAud and RemoveAuds keep `auds`
  * current afterwards as objects come and go.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/log.h"
@@ -24,7 +27,7 @@
 namespace {
 
 // Init takes the presence of this key as the sign that all three numbers were stored, so
-// SaveSettings must keep writing them together.
+// put_values must keep writing them together.
 constexpr const char* k_sens_key = "Sens";
 constexpr const char* k_music_key = "Music";
 constexpr const char* k_sounds_key = "Sounds";
@@ -48,6 +51,45 @@
     out.music_vol = clamp_finite(s.music_vol, 0.0f, 1.0f, d.music_vol);
     out.sounds_vol = clamp_finite(s.sounds_vol, 0.0f, 1.0f, d.sounds_vol);
     return out;
+}
+
+// The apply functions give one setting its new value and leave the preferences alone. A NaN or
+// infinity leaves the present value in place. The slider gets the limited value, not the raw input.
+void apply_sens(settings& s, float f) {
+    s.sett.sens = clamp_finite(f, settings::k_min_sens, settings::k_max_sens, s.sett.sens);
+    s.sliders.sens = s.sett.sens;
+    if (s.on_sens) s.on_sens(s.sett.sens);
+}
+
+// No handler is told: PlayMisic reads music_vol when it starts a cue, so a change is heard from
+// the next cue on.
+void apply_music(settings& s, float f) {
+    s.sett.music_vol = clamp_finite(f, 0.0f, 1.0f, s.sett.music_vol);
+    s.sliders.music_vol = s.sett.music_vol;
+}
+
+// Not audible by itself: scale_sources has to follow.
+void apply_sounds(settings& s, float f) {
+    s.sett.sounds_vol = clamp_finite(f, 0.0f, 1.0f, s.sett.sounds_vol);
+    s.sliders.sounds_vol = s.sett.sounds_vol;
+}
+
+// Puts the values into the store in memory; the file is written by prefs::save only.
+void put_values(platform::prefs& p, const Settings& s) {
+    // Empty means no choice was made. Leaving the key unwritten keeps it so, because Init reads a
+    // missing key as empty.
+    if (!s.language.empty()) p.set_string(k_language_key, s.language);
+    p.set_float(k_sens_key, s.sens);
+    p.set_float(k_music_key, s.music_vol);
+    p.set_float(k_sounds_key, s.sounds_vol);
+}
+
+// Runs backwards so that the earliest registration has the last word when a source is listed
+// twice. With sounds_vol 0.5, entries of 0.8 and then 0.4 set 0.2 first and 0.4 last. Working
+// from default_vol keeps repeated calls from shrinking the volume.
+void scale_sources(const std::vector<AudioData>& auds, float sounds_vol) {
+    for (auto it = auds.rbegin(); it != auds.rend(); ++it)
+        if (platform::audio_source* a = it->aud.get()) a->set_volume(it->default_vol * sounds_vol);
 }
 
 }  // namespace
@@ -99,27 +141,21 @@
     std::erase_if(auds, [](const AudioData& d) { return !d.aud; });
 }
 
+// Each call of a Set function writes the preferences file; a slider that is still held goes through
+// the apply functions instead (see Draw).
 void settings::SetSens(float f) {
-    // A NaN or infinity leaves the present value in place. The slider then gets the limited value,
-    // not the raw input.
-    sett.sens = clamp_finite(f, k_min_sens, k_max_sens, sett.sens);
-    sliders.sens = sett.sens;
-    if (on_sens) on_sens(sett.sens);
+    apply_sens(*this, f);
     SaveSettings();
 }
 
-// No handler is told: PlayMisic reads music_vol when it starts a cue, so a change is heard from
-// the next cue on.
 void settings::SetMusic(float f) {
-    sett.music_vol = clamp_finite(f, 0.0f, 1.0f, sett.music_vol);
-    sliders.music_vol = sett.music_vol;
+    apply_music(*this, f);
     SaveSettings();
 }
 
 // The change becomes audible through SaveSettings, which rescales the registered sources.
 void settings::SetSounds(float f) {
-    sett.sounds_vol = clamp_finite(f, 0.0f, 1.0f, sett.sounds_vol);
-    sliders.sounds_vol = sett.sounds_vol;
+    apply_sounds(*this, f);
     SaveSettings();
 }
 
@@ -134,34 +170,31 @@
 
 void settings::SaveSettings() {
     platform::prefs& p = prefs_store();
-    // Empty means no choice was made. Leaving the key unwritten keeps it so, because Init reads a
-    // missing key as empty.
-    if (!sett.language.empty()) p.set_string(k_language_key, sett.language);
-    p.set_float(k_sens_key, sett.sens);
-    p.set_float(k_music_key, sett.music_vol);
-    p.set_float(k_sounds_key, sett.sounds_vol);
+    put_values(p, sett);
     // A failed write is only logged; the new values stay in force for this run and the volumes are
     // still applied.
     if (!p.save()) platform::log_warning("settings: the preferences could not be written");
-    // Runs backwards so that the earliest registration has the last word when a source is listed
-    // twice. With sounds_vol 0.5, entries of 0.8 and then 0.4 set 0.2 first and 0.4 last. Working
-    // from default_vol keeps repeated saves from shrinking the volume.
-    for (auto it = auds.rbegin(); it != auds.rend(); ++it)
-        if (platform::audio_source* a = it->aud.get()) a->set_volume(it->default_vol * sett.sounds_vol);
+    scale_sources(auds, sett.sounds_vol);
 }
 
 namespace {
 
-// One slider row: the label, a slider and the two step buttons. Returns the
-// new value when the player changed it.
-std::optional<float> slider_row(const std::string& path, std::string_view label, float value, float lo,
-                                float hi, float step) {
-    std::optional<float> changed;
+// What the player did to one slider row in this frame.
+struct slider_edit {
+    std::optional<float> value;  // the new value, when it changed
+    bool held = false;           // dragged or typed into, so more values may follow
+};
+
+// One slider row: the label, a slider and the two step buttons. A step gives a value without
+// holding the slider.
+slider_edit slider_row(const std::string& path, std::string_view label, float value, float lo, float hi,
+                       float step) {
+    slider_edit edit;
     skin::text(label, skin::tone::dim);
     const float h = skin::button_height();
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     // A step stops at the limit: a sensitivity of 0.03 less 0.05 would be -0.02 and becomes 0.01.
-    if (skin::button(path + "/less", "-", h)) changed = std::max(lo, value - step);
+    if (skin::button(path + "/less", "-", h)) edit.value = std::max(lo, value - step);
     ImGui::SameLine();
     // Leaves room for the "+" button, which is h wide, and the gap before it: 300 available, h 40
     // and spacing 8 give a slider of 252.
@@ -175,11 +208,13 @@
     // The "##" hides the label but keeps the path as the widget's ID. AlwaysClamp also limits
     // values typed in by keyboard.
     if (ImGui::SliderFloat(("##" + path).c_str(), &v, lo, hi, "%.2f", ImGuiSliderFlags_AlwaysClamp))
-        changed = v;
+        edit.value = v;
+    // Asks about the last item, so it must come before the "+" button.
+    edit.held = ImGui::IsItemActive();
     ImGui::PopStyleVar(2);
     ImGui::SameLine();
-    if (skin::button(path + "/more", "+", h)) changed = std::min(hi, value + step);
-    return changed;
+    if (skin::button(path + "/more", "+", h)) edit.value = std::min(hi, value + step);
+    return edit;
 }
 
 }  // namespace
@@ -242,21 +277,51 @@
         // At least one row stays visible even if `room` is tiny or negative: of 376 wanted, a room
         // of 300 gives 300 and a room of 50 gives one row of 70.
         ImGui::BeginChild("rows", ImVec2(0.0f, std::max(row, std::min(rows_h, room))));
-        if (auto f = slider_row(base + "/sens", texts.GetWorld(WorldLabel::look_sensitivity), sliders.sens,
-                                k_min_sens, k_max_sens, 0.05f))
-            SetSens(*f);
-        if (auto f = slider_row(base + "/music", texts.GetWorld(WorldLabel::music_volume), sliders.music_vol,
-                                0.0f, 1.0f, 0.1f))
-            SetMusic(*f);
-        if (auto f = slider_row(base + "/sounds", texts.GetWorld(WorldLabel::sounds_volume),
-                                sliders.sounds_vol, 0.0f, 1.0f, 0.1f))
-            SetSounds(*f);
+        // Marks values that are in force but not in the file yet. ImGui keeps the mark with the
+        // window, so a drag cut short by hiding the panel is written when the panel is drawn again.
+        ImGuiStorage* const state = ImGui::GetStateStorage();
+        const ImGuiID unsaved = ImGui::GetID("unsaved");
+        const auto save = [&] {
+            SaveSettings();
+            state->SetBool(unsaved, false);
+        };
+        bool changed = false;
+        bool held = false;
+        const auto take = [&](const slider_edit& e, void (*apply)(settings&, float)) {
+            if (e.value) {
+                apply(*this, *e.value);
+                changed = true;
+            }
+            held = held || e.held;
+        };
+        take(slider_row(base + "/sens", texts.GetWorld(WorldLabel::look_sensitivity), sliders.sens,
+                        k_min_sens, k_max_sens, 0.05f),
+             apply_sens);
+        take(slider_row(base + "/music", texts.GetWorld(WorldLabel::music_volume), sliders.music_vol, 0.0f,
+                        1.0f, 0.1f),
+             apply_music);
+        take(slider_row(base + "/sounds", texts.GetWorld(WorldLabel::sounds_volume), sliders.sounds_vol,
+                        0.0f, 1.0f, 0.1f),
+             apply_sounds);
+        if (!held) {
+            // A step, or the first frame after a slider was let go: one write for the whole change.
+            if (changed || state->GetBool(unsaved)) save();
+        } else if (changed) {
+            // More values are likely to follow. The store in memory stays current, so any other
+            // save of it takes them along.
+            put_values(prefs_store(), sett);
+            scale_sources(auds, sett.sounds_vol);
+            state->SetBool(unsaved, true);
+        }
         language_row(texts, base + "/language");
         ImGui::EndChild();
         ImGui::Spacing();
-        if (skin::button(base + "/close", texts.GetWorld(WorldLabel::close), 0.0f, skin::tone::accent) &&
-            on_close)
-            on_close();
+        if (skin::button(base + "/close", texts.GetWorld(WorldLabel::close), 0.0f, skin::tone::accent)) {
+            // A scripted press can close the window while a slider is held, and Draw may not run
+            // again afterwards.
+            if (state->GetBool(unsaved)) save();
+            if (on_close) on_close();
+        }
     }
     // Called whether or not begin_panel returned true, so it must stay outside the if.
     skin::end_panel();
